When the control channel to the app is closed or destroyed, lines still waiting in the send queue are thrown away, even if the app has caught up and the socket could take them. The last messages before a shutdown can be lost this way. Closing should pass on as much of the queue as the socket accepts without waiting, and log at Debug how many bytes remain unsent.

close() releases next_batch_ and registration_, takes mutex_, and then calls socket_.close() followed directly by queue_.clear(). Whatever lies in queue_ beyond queue_position_ is discarded without an attempt to write it. The destructor does not look at the queue either: it releases the same two holders, takes the lock and closes the socket. Once the watch on the connection is gone, the event loop no longer writes the queue, so this is the last moment at which those lines can leave. The loss matters most at shutdown, when the final messages may have been queued behind a backlog that the app has since read.

I make one last attempt inside close(), under the lock that is already held and before socket_.close(). flushLocked() is the natural tool, because it already writes from queue_position_ onwards and expects mutex_ to be held. It probably also updates the connection's watch at its end. That is harmless here, because registration_ is already released and the loop ignores a change for a descriptor without a watch. A separate send loop in close() would only duplicate flushLocked(). Waiting until the app has read everything is not an option either, since this channel is meant never to wait for the app, and a stuck app would then hold up the shutdown.

Suppose 5000 bytes are queued and the app has meanwhile emptied its side. Today close() drops all 5000 bytes, and the app sees the stream end without them. With the new code, queued bytes are found, flushLocked() hands them to the socket, nothing is left, and the socket closes without a message about unsent bytes. If the socket takes only 3000 of them, the other 2000 are still lost, but a Debug line says "FrontendIPC: Closed with 2000 bytes unsent". In that case the app may receive an unfinished last line, because the socket accepts bytes and not whole lines.

An empty queue skips the whole block, so an ordinary close behaves as before. If the write fails outright, for instance because the app has already gone, flushLocked() should log the error itself and empty the queue, so the count of unsent bytes does not appear on top of it. The destructor now simply calls close(), which releases the holders in the same order before it takes the lock. It therefore gets the same last attempt, and the additional resetting of state does no harm in an object that is going away.

A test should queue more than the socket takes without running the loop, let the peer read what has arrived, then call close() and check that the peer receives further queued bytes before the end of the stream. The same case should run with destruction in place of close(). Another case should leave the peer not reading at all and check that close() still returns promptly and that queuedBytes() is 0 afterwards.

@@ -45,10 +45,8 @@
 MacOSFrontendIPC::MacOSFrontendIPC(EventLoop* loop) : loop_(loop) {}
 
 MacOSFrontendIPC::~MacOSFrontendIPC() {
-    next_batch_.reset();
-    registration_.reset();
-    std::lock_guard lock(mutex_);
-    socket_.close();
+    // Gives the lines that still wait their last chance to leave, too.
+    close();
 }
 
 EventLoop& MacOSFrontendIPC::loop() { return loop_ != nullptr ? *loop_ : EventLoop::instance(); }
@@ -98,6 +96,16 @@
     // The start of a line that will never end; it may hold a PIN.
     resetReceiveBuffer();
     std::lock_guard lock(mutex_);
+    if (queue_position_ < queue_.size()) {
+        // The loop does not write the queue any more, so this is the last chance for the lines in
+        // it. They leave as far as the socket takes them now; an app that does not read must not
+        // hold up the close.
+        flushLocked();
+        const std::size_t unsent = queue_.size() - queue_position_;
+        if (unsent != 0) {
+            QD_LOG(Log::Debug, "FrontendIPC: Closed with {} bytes unsent", unsent);
+        }
+    }
     socket_.close();
     queue_.clear();
     queue_position_ = 0;
